The search box gives no sign that its camera script is still running. Another tap on the camera icon starts the script again, so two answers can arrive, each replacing the text and starting a search. If the user clears the box in the meantime, a late answer fills it again. While an answer is awaited, the camera icon should look faint and further taps on it should not start the script. Clearing the box should withdraw the waiting request, so that its answer is ignored. Once the script answers or fails, the icon should work as before.

Today cameraTapped first gives way to a bound onTap script. Otherwise it immediately spawns askCamera with the onCamera script, the shared alive_ flag and a plain pointer to the state. Nothing records that a request is under way. Apart from whether the answer is a string, the only thing askCamera checks after its co_await is alive->gone, which dispose sets. The box therefore knows whether it still exists when an answer comes, but not whether anyone is still interested in that answer.

This matters because a camera script probably waits on a person for several seconds. Suppose the user taps the icon twice and the two runs answer "red shoes" and then "blue shoes". Under the present lines both coroutines pass the alive->gone check and both answers count, so the field shows the first text and then the second, and onSearcherOpen goes out twice. With the new behaviour the second tap finds a waiting request and returns, so the script runs once and one answer is handled.

The second case is clearing. Say the field holds "tea", the user taps the camera and then the clear icon, and the script later answers "coffee". At present clearTapped empties the controller and sends onSearcherClose, and then the answer fills the box with "coffee" and sends onSearcherOpen. The user has just said that they want no search, yet they get one. Clearing should withdraw the request, so that "coffee" is ignored and the box stays empty.

A plain boolean for "waiting" would stop the double tap, but it would not handle clearing well. After a clear, the camera should be usable again at once, and then an old coroutine and a new one may both be suspended. With a single boolean the old coroutine could not tell that the flag now belongs to somebody else. So I give each request its own small shared object, CameraAsk, with a dropped flag. The state keeps the current one in ask_, and the coroutine holds its own reference.

This object can take over the job of Alive completely. In dispose I mark the waiting request as dropped, if there is one, and the coroutine then stops before it touches self, just as it does today with gone. The coroutine's shared pointer keeps the object alive after the state is destroyed. When no request is waiting, there is no coroutine that could use self later, so dispose has nothing to mark. Keeping both flags would mean two checks for one question, so Alive and alive_ go away.

Order matters in cameraTapped. A QCoro task runs as soon as it is called, up to its first suspension, so a script that answers at once may finish before spawn gets control. The request therefore has to be stored in ask_ before askCamera is called. If it were stored afterwards, a finished request would be left in ask_ and the icon would refuse taps although nothing was waiting. The test of ask_ also has to be in cameraTapped itself. The state rebuilds only in the next frame, and a second tap may come before then.

A script that fails needs care as well. If invoke throws, or the awaited task does, askCamera currently ends with that exception, and this does no harm because there is no waiting state to undo. With ask_ in place the same path would leave the icon blocked. I catch the exception around both the call and the co_await, end the request if it has not been dropped, and rethrow. The error still reaches spawn as it does now. If the request was dropped, self must not be used, because the state may be gone, so the handler only rethrows.

On the normal path the dropped check stays ahead of any use of self. Directly after it the request is ended, whatever kind of answer came back. This is important for answers that are not strings: according to the existing comment they change no text and send nothing, but they still finish the wait. A dropped coroutine leaves ask_ alone, since by then ask_ may hold a newer request that the user started after clearing.

For the look of the icon I wrap the drawn glyph in kit::Opacity at 0.4 while ask_ is set. The icon helper in build gets an extra parameter that defaults to false, so the clear icon's call stays the same. I considered leaving onActivate empty during the wait, because TapTarget then takes neither taps nor focus. However, a keyboard user who pressed Enter on the icon would lose the focus, and the guard in cameraTapped would be needed anyway. So the target stays focusable and keeps its cameraKey, by which the goods view tests find and tap it.

A bound onTap still comes first in both clearTapped and cameraTapped, so it runs even if a request happens to be waiting. Typing does not withdraw a request: the user asked for an answer and has not taken that back, so a string answer replaces what was typed, as it does now. Only the clear icon withdraws it. If a script never answers, clearing is also the way to make the camera usable again. The clear icon depends on hasText_, so with an empty field the user has to type something first. I accept that rather than show a clear icon over an empty box.

Withdrawing does not stop the script itself, because the state only has a task to wait on. The box merely stops listening, and a new tap after a clear can start another run while the first is still busy. That is acceptable, since only the later request can still change the field.

Tests should use a script whose answer the test controls. Two taps before the answer should give one invocation, and a string answer should give one onSearcherOpen. Clearing during the wait should leave the field empty after the answer, with no onSearcherOpen, and a further tap should invoke the script again. A failing script and one that returns a number should both leave the icon ready for another tap. Disposing the box during the wait should remain harmless when the answer or the error comes.

@@ -3,7 +3,8 @@
  * editing and a text answer from the camera script both send onSearcherOpen with the text; the
  * clear icon sends onSearcherClose. The controller holds the text, and hasText_ mirrors whether
  * there is some, which decides if the clear icon is shown. A bound onTap script runs on a tap in
- * the field and replaces the clear and camera actions.
+ * the field and replaces the clear and camera actions. While the camera script has not answered,
+ * its icon is drawn faint and starts no second request; the clear action withdraws the request.
  */
 #include "component/middleWidget/TQSearcherBoxEx.h"
 
@@ -31,20 +32,25 @@
         controller_->setValue({.text = widget().props.text, .selection = {-1, -1}});
         hasText_ = !widget().props.text.isEmpty();
     }
-    // The flag is shared with any askCamera still waiting, so it outlives this state and tells
-    // that coroutine to stop.
-    void dispose() override { alive_->gone = true; }
+    // A waiting askCamera shares the request, so the request outlives this state and tells that
+    // coroutine to stop.
+    void dispose() override {
+        if (ask_) ask_->dropped = true;
+    }
 
     kit::WidgetRef build(kit::BuildContext& context) override {
         const TQSearcherBoxEx::Props& p = widget().props;
         // Kept for send(), which looks for the holder from callbacks that run after build and
         // receive no context.
         context_ = &context;
-        auto icon = [&context](char32_t glyph, kit::KeyRef key, std::function<void()> onTap) {
+        // A faint icon keeps its key and its focus; whether a tap does anything is up to onTap.
+        auto icon = [&context](char32_t glyph, kit::KeyRef key, std::function<void()> onTap, bool faint = false) {
+            kit::WidgetRef drawn = kit::searchPillIcon(context, glyph);
+            if (faint) drawn = kit::make<kit::Opacity>({.opacity = waitingOpacity, .child = drawn});
             return kit::make<kit::TapTarget>({.key = std::move(key),
                                               .onActivate = std::move(onTap),
                                               .indicatorRadius = kit::BorderRadius::circular(12),
-                                              .child = kit::searchPillIcon(context, glyph)});
+                                              .child = std::move(drawn)});
         };
         std::function<void()> onTapText;
         if (p.onTap) onTapText = [fn = p.onTap] { invokeDetached(fn, scriptArgs()); };
@@ -64,14 +70,25 @@
             row.push_back(icon(kit::search_pill::clearGlyph, TQSearcherBoxEx::clearKey(), [this] { clearTapped(); }));
         if (p.onCamera)
             row.push_back(
-                icon(kit::search_pill::cameraGlyph, TQSearcherBoxEx::cameraKey(), [this] { cameraTapped(); }));
+                icon(kit::search_pill::cameraGlyph, TQSearcherBoxEx::cameraKey(), [this] { cameraTapped(); },
+                     ask_ != nullptr));
         return kit::searchPill(context, std::move(row));
     }
 
 private:
-    struct Alive {
-        bool gone = false;
+    // The opacity of the camera icon while its script has not answered.
+    static constexpr double waitingOpacity = 0.4;
+
+    // One request to the camera script, shared by this state and the coroutine that waits for the
+    // answer. Once dropped, its answer is ignored and the coroutine may not touch the state.
+    struct CameraAsk {
+        bool dropped = false;
     };
+
+    // Makes `ask` the waiting request, or ends the wait with null, and redraws the camera icon.
+    void setAsk(std::shared_ptr<CameraAsk> ask) {
+        setState([this, ask = std::move(ask)] { ask_ = ask; });
+    }
 
     void refreshFlag() {
         const bool hasText = !controller_->text().isEmpty();
@@ -93,6 +110,12 @@
 
     void clearTapped() {
         if (const auto& onTap = widget().props.onTap) return invokeDetached(onTap, scriptArgs());
+        // Clearing withdraws a waiting camera request as well, so that a late answer does not fill
+        // the box again and the camera can be asked anew.
+        if (ask_) {
+            ask_->dropped = true;
+            setAsk(nullptr);
+        }
         // The flag is set directly along with the text, and the message goes last, so a listener
         // that reacts to it meets a box already cleared. That message carries just the default
         // value.
@@ -103,19 +126,33 @@
 
     void cameraTapped() {
         if (const auto& onTap = widget().props.onTap) return invokeDetached(onTap, scriptArgs());
-        TqNorm::spawn(askCamera(widget().props.onCamera, alive_, this));
+        // The faint icon appears only with the next frame, and it still takes taps, so a second
+        // request is turned away here.
+        if (ask_) return;
+        // Stored before the call: a script that answers at once ends the request within it.
+        auto ask = std::make_shared<CameraAsk>();
+        setAsk(ask);
+        TqNorm::spawn(askCamera(widget().props.onCamera, ask, this));
     }
 
-    // Static, with the script and the flag passed by value, so the coroutine's frame owns what it
-    // needs across the wait. self is a plain pointer and may be used only while alive->gone is
+    // Static, with the script and the request passed by value, so the coroutine's frame owns what
+    // it needs across the wait. self is a plain pointer and may be used only while ask->dropped is
     // false.
-    static QCoro::Task<void> askCamera(base::Ref<ScriptFunction> onCamera, std::shared_ptr<Alive> alive,
+    static QCoro::Task<void> askCamera(base::Ref<ScriptFunction> onCamera, std::shared_ptr<CameraAsk> ask,
                                        SearcherBoxState* self) {
-        QCoro::Task<Value> asked = onCamera->invoke(scriptArgs(), nullptr);
-        const Value result = co_await std::move(asked);
-        // The box may have been disposed during the wait, so this check has to come before the
-        // first use of self.
-        if (alive->gone) co_return;
+        Value result;
+        try {
+            QCoro::Task<Value> asked = onCamera->invoke(scriptArgs(), nullptr);
+            result = co_await std::move(asked);
+        } catch (...) {
+            // A failed script ends the wait too; its error goes on to the caller.
+            if (!ask->dropped) self->setAsk(nullptr);
+            throw;
+        }
+        // The box may have been cleared or disposed during the wait, so this check has to come
+        // before the first use of self.
+        if (ask->dropped) co_return;
+        self->setAsk(nullptr);
         // Any answer but a string changes no text and sends nothing. An empty string does count:
         // it empties the field and is sent with onSearcherOpen.
         if (result.isString()) {
@@ -126,7 +163,8 @@
     }
 
     std::shared_ptr<kit::TextEditingController> controller_ = std::make_shared<kit::TextEditingController>();
-    std::shared_ptr<Alive> alive_ = std::make_shared<Alive>();
+    // The camera request that waits for its answer; null when there is none.
+    std::shared_ptr<CameraAsk> ask_ = nullptr;
     kit::BuildContext* context_ = nullptr;
     bool hasText_ = false;
 };
